When an order record is loaded, altered and saved, its delivery address and its calculation expression are kept as read only if nothing in them changed. Changing a single address line rewrites the whole item: a stored country code such as "D-" gives way to the country name, and lines beyond the eleven we know are dropped. A changed expression likewise loses the blanks around its untouched parts and any lines after the fourth. Other versions of the order module share this data, so the untouched parts of both items should survive such a save, while changed parts are written as today.

The comment above `keptAsRead` promises that what was read stays as it was read. The loop below it keeps that promise per item. If the current text of a tag equals the text that the read value would have when written anew, the stored item is appended untouched. Otherwise the first occurrence of the tag gets `*now`, the complete new text. For an item that holds one value this is right, because a changed value has nothing left worth keeping.

Two items hold several values at fixed line positions. The delivery address has eight address lines, a country code line, a country line and a flag line. The expression has four parts, one per line. For these, "changed" means that at least one value inside changed, and the present loop then discards the stored form of all the others.

The loss comes from the writers being narrower than the readers. `TLieferAnschrift::FromText` accepts a code in the ninth line and turns it into a country name, but `ToText` always writes an empty ninth line and puts the name in the tenth. Lines after the eleventh are never looked at, so they cannot come back. `TMathExpression::ToText` trims every part and writes exactly four lines.

Take a stored address whose first two lines are "A" and "B", followed by six empty lines, "D-", an empty country line, an empty flag line and a twelfth line "X". Reading it gives "DEUTSCHLAND" as `Country`. If only the second line is then set to "C", the present code writes "A", "C", six empty lines, an empty code line, "DEUTSCHLAND" and an empty flag line. Both "D-" and "X" are gone, although nobody touched them. With the change, the item holds "A", "C", six empty lines, "D-", an empty country line, an empty flag line and "X".

The expression behaves the same way. Suppose the stored text is " a ", "b", "c", "d" and "e" on five lines, and `Dest` becomes "z". Today the result is "a", "z", "c", "d". Afterwards it is " a ", "z", "c", "d", "e", with the blanks around the first part still in place.

The natural solution is to apply the rule that `keptAsRead` already uses for items once more inside these two items. For each value I compare the current lines with the lines of the read value written anew. If they agree, I take the stored lines, otherwise the current ones. All three texts are at hand there, apart from the stored text by tag, which needs one more hash filled from `m_readItems`.

A plain line-by-line comparison would be wrong for the country, and this is the case I have to be most careful with. If the country changes from "DEUTSCHLAND" to "ITALIEN", the ninth line is empty both in the current text and in the read value written anew. Compared alone it looks unchanged, so the stored "D-" would be kept next to "ITALIEN". `FromText` prefers the code line, so the next load would show "DEUTSCHLAND" again and the user's change would be lost. The code line and the country line therefore have to count as one value, compared together and taken together.

That is why I describe the layout as a list of how many lines each value takes: eight ones, a two and a one for the address, and four ones for the expression. Every other tag has no layout and gets its current text, exactly as now. I leave the string lists such as `ProvisionsInfo` out on purpose. A line in them has no fixed meaning by position, so inserting one entry would shift the rest and any pairing of old and new lines would be a guess.

I considered keeping the country code and the surplus lines as extra members of `TLieferAnschrift`, so that `ToText` could write them itself. That would change a public struct, and every place that sets `Country` would have to clear the code as well. The stored text is already kept in the record for this kind of merging, so doing the work at save time keeps the knowledge in one place and leaves `ToText` and its result alone.

Lines after the known ones are treated like items with unknown tags: they are carried along as they are, even if every known line changed. When such lines exist, I end the text with a line break. Without it, an empty last surplus line in the expression would vanish on the next read, because `ItemTextToLines` does not report an empty line after the final break. An expression without surplus lines still ends without a break, as it does today.

An address line set by a caller could itself contain a line break. The current text then splits into more than eleven lines, and the positions no longer match the stored ones. In that case I return the current text unchanged, which is what is written today. Short stored texts are the opposite case: I pad them with empty lines up to the known count. A stored address of two lines thus yields exactly the text `ToText` gives once one of its lines changes.

A tag may also occur more than once. The value in the record probably stems from the last occurrence, since loading applies the items in order, so the hash must hold the last stored text as well. The merged text still goes to the first occurrence and later ones are still dropped, so the placement of items does not move. Items whose value did not change do not reach the merge at all.

Some supporting code follows from this. `FromText` already pads to eleven lines, so it can share the padding with the merge, and both should take their positions from the same named constants instead of loose numbers. The comment on `TMathExpression::ToText` says that surrounding whitespace is lost on the next save, which will be true only of changed parts. The comment above `keptAsRead` has to mention the new rule. Callers need no change: the payout and the order module save through `SaveToStream` or `PackOrderExInfo` and simply write more faithful records.

Tests should pin down a changed address line with a stored code and a twelfth line, a changed country that removes the code and reads back as the new country, and a changed flag that leaves the code alone. For the expression I want one changed part beside an untouched part with blanks, plus a fifth line that survives, including an empty one. An address line containing a line break should still give the plain `ToText` result, and a short stored address with one changed line should give exactly that result too.

@@ -57,6 +57,16 @@
     TagCryptedData = 141,
 };
 
+// Line positions in the stored delivery address. The code line and the country line hold one value
+// together: FromText prefers the code, ToText writes the name and leaves the code line empty.
+constexpr int AddressLines = 8;
+constexpr int AddressCodeLine = 8;
+constexpr int AddressCountryLine = 9;
+constexpr int AddressFlagLine = 10;
+constexpr int AddressItemLines = 11;
+// The stored expression has one line for each of its parts.
+constexpr int ExpressionItemLines = 4;
+
 // Falls back to the given value when TextToInteger cannot read the text, e.g. integerOr("x", 0)
 // gives 0.
 int integerOr(const QString &text, int defaultValue)
@@ -89,6 +99,62 @@
     items.append(TAdressExInfoData{text, tag});
 }
 
+/// How the lines of an item text divide into values, for texts whose lines have fixed places.
+struct LineLayout
+{
+    QList<int> ValueLines;   ///< the number of lines of each value, in text order
+    int LineCount = 0;       ///< their sum; lines after these are not known to this module
+    bool FinalBreak = false; ///< whether the last line is ended by a line break, too
+};
+
+/// Nothing for a tag whose text is one value or a list of any length.
+std::optional<LineLayout> lineLayoutOf(int tag)
+{
+    switch (tag) {
+    // The 2 is the country: its code line and its name line change together.
+    case TagLieferanschrift: return LineLayout{{1, 1, 1, 1, 1, 1, 1, 1, 2, 1}, AddressItemLines, true};
+    case TagExpression: return LineLayout{{1, 1, 1, 1}, ExpressionItemLines, false};
+    default: return std::nullopt;
+    }
+}
+
+/// The lines of an item text, filled up with empty ones to at least \p count.
+QStringList paddedLines(const QString &text, int count)
+{
+    QStringList lines = ItemTextToLines(text);
+    while (lines.size() < count)
+        lines.append(QString());
+    return lines;
+}
+
+/// The text to write for an item whose value changed: \p stored is its text in the read stream,
+/// \p asRead the value read from it written anew, \p current the text of the value now. Where the
+/// lines have fixed places, unchanged values and unknown further lines keep their stored form.
+QString changedItemText(int tag, const QString &stored, const QString &asRead, const QString &current)
+{
+    const std::optional<LineLayout> layout = lineLayoutOf(tag);
+    if (!layout)
+        return current;
+    const QStringList currentLines = paddedLines(current, layout->LineCount);
+    // Too many lines come from a line break inside a value; the places no longer match then.
+    if (currentLines.size() > layout->LineCount)
+        return current;
+    const QStringList storedLines = paddedLines(stored, layout->LineCount);
+    const QStringList readLines = paddedLines(asRead, layout->LineCount);
+    QStringList merged;
+    for (int count : layout->ValueLines) {
+        const auto start = merged.size();
+        const bool unchanged = currentLines.mid(start, count) == readLines.mid(start, count);
+        merged += (unchanged ? storedLines : currentLines).mid(start, count);
+    }
+    merged += storedLines.mid(layout->LineCount);
+    QString text = merged.join(LineBreak);
+    // The break after further lines keeps an empty last one from being lost when read again.
+    if (layout->FinalBreak || merged.size() > layout->LineCount)
+        text += LineBreak;
+    return text;
+}
+
 QString boolText(bool value)
 {
     // Flags are written as "1" or "0"; applyItem reads them back as integers compared with zero.
@@ -112,7 +178,7 @@
 QString TLieferAnschrift::ToText() const
 {
     QString text;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < AddressLines; ++i)
         text += Lines.value(i) + LineBreak;
     text += LineBreak;
     text += Country + LineBreak;
@@ -122,14 +188,12 @@
 
 void TLieferAnschrift::FromText(const QString &text)
 {
-    // Padding to eleven lines lets the at() calls below read indexes 8 to 10 even from short or
-    // empty text.
-    QStringList lines = ItemTextToLines(text);
-    while (lines.size() < 11)
-        lines.append(QString());
-    Lines = lines.mid(0, 8);
-    Country = lines.at(8).isEmpty() ? lines.at(9) : CountryNameOfCode(lines.at(8));
-    Flag = !lines.at(10).isEmpty();
+    // The padding lets the at() calls below read every position even from short or empty text.
+    const QStringList lines = paddedLines(text, AddressItemLines);
+    const QString &code = lines.at(AddressCodeLine);
+    Lines = lines.mid(0, AddressLines);
+    Country = code.isEmpty() ? lines.at(AddressCountryLine) : CountryNameOfCode(code);
+    Flag = !lines.at(AddressFlagLine).isEmpty();
 }
 
 QString CountryNameOfCode(const QString &code)
@@ -167,8 +231,8 @@
 
 QString TMathExpression::ToText() const
 {
-    // Each part is trimmed when written, so surrounding whitespace read by FromText is lost when
-    // the record is saved again.
+    // Each part is trimmed when written. In a record that was read, keptAsRead puts the stored
+    // line of an unchanged part back, so only changed parts lose their surrounding whitespace.
     return QStringList{Source.trimmed(), Dest.trimmed(), DestFormatA.trimmed(), DestFormatB.trimmed()}
         .join(LineBreak);
 }
@@ -358,7 +422,9 @@
 // What was read stays as it was read, in its place: items of tags this module does not know (the
 // order module's own, newer versions') and items whose value did not change, even when their text
 // could not be read (a number with the other decimal separator). A changed item takes the place of
-// its tag's first occurrence; changed items of tags that were not there follow at the end.
+// its tag's first occurrence; changed items of tags that were not there follow at the end. Within a
+// changed delivery address or expression the same holds for each value: unchanged ones keep their
+// stored lines (a country code, blanks around a part), and so do lines after the known ones.
 TAdressExInfoDatas TAdressExInfo::keptAsRead(const TAdressExInfoDatas &current) const
 {
     // When a tag occurs more than once, the last item's text is the one kept.
@@ -378,6 +444,12 @@
     for (const TAdressExInfoData &item : std::as_const(readItems))
         readText.insert(item.DataType, item.SimpleData);
 
+    // The texts as they stand in the stream. Of a repeated tag the last one counts, because it is
+    // the one whose value the record holds after loading.
+    QHash<int, QString> storedText;
+    for (const TAdressExInfoData &item : std::as_const(m_readItems))
+        storedText.insert(item.DataType, item.SimpleData);
+
     TAdressExInfoDatas kept;
     QSet<int> placed;
     // Walks the items in stored order. Example with read tags 6, 6, 99 and a changed
@@ -388,7 +460,8 @@
         if (now == currentText.constEnd() || *now == readText.value(item.DataType)) {
             kept.append(item);
         } else if (!placed.contains(item.DataType)) {
-            kept.append({*now, item.DataType});
+            const int tag = item.DataType;
+            kept.append({changedItemText(tag, storedText.value(tag), readText.value(tag), *now), tag});
         }
         placed.insert(item.DataType);
     }
